A stream served over HTTP/1.1 never says that it is complete. When its handler returns normally, the connection just closes with the chunked body unterminated, so a client cannot tell a finished stream from one cut by a failure. Worse, a handler that writes an empty piece ends the body by accident, and the pieces after it are garbage to the client.

Please terminate the chunked body when the handler returns normally, leave it unterminated when the handler or a write fails, and make empty pieces harmless. Unless the handler sets its own Connection header, stream answers should announce that the connection closes.

In HTTP/1.1, commencerFlux marks the answer as chunked and sets fluxMorcele, and ecrireFlux then wraps each piece in a size line and a line end. Nothing in this path writes the zero-sized chunk that closes a chunked body. commencerFlux sets fermer, the handler returns, and servirConnexion leaves its loop on that flag. The client receives well-formed chunks and then the end of the connection, which the chunked encoding defines as an incomplete message.

This loses information. A handler that returns because it has said everything and a handler that throws halfway produce the same kind of ending. The catch block in servirConnexion writes a line to the journal, but the client learns nothing of it. A strict client has to report an error for every stream, including the good ones, and a lenient one accepts truncated streams as whole.

The second defect comes from the same framing code. ecrireFlux formats morceau.size() in hexadecimal without looking at its value. For an empty piece it therefore produces "0\r\n\r\n", which is exactly the terminator. Any piece sent after that lies outside the body.

Two examples show the difference. A handler that opens a stream, writes "abc" and returns sends "3\r\nabc\r\n" today, and then the connection closes. It should send "3\r\nabc\r\n0\r\n\r\n". A handler that writes an empty piece and then "abc" sends "0\r\n\r\n3\r\nabc\r\n" today, which a client reads as an empty body followed by stray bytes. It should send the same bytes as the first example.

Writing the terminator blindly after the handler would be wrong, because a failed write may have stopped in the middle of a chunk. The five bytes would then be taken as part of that chunk's data. The server has to know whether every piece so far went out whole. One boolean for the framing is not enough for that, so I put the stream's body in a small class, CorpsDeFlux, which holds the framing mode and a state: no stream, open, broken or finished.

The state becomes broken before each write and returns to open only once the last byte has gone. I prefer this to setting it on the error branch, because it also covers a write that ends by an exception. ecrire refuses to send unless the stream is open, so a handler that ignores a false result can no longer append bytes to a damaged body. It also refuses after a HEAD request, since commencerFlux opens the stream only when a body may follow.

I considered asking handlers to end the stream themselves. That needs a new public member on Echange, and every streaming handler would have to remember to call it. The server already knows the right moment: the handler has returned without throwing. The two handlers I know of leave their loop with a break when ecrireFlux gives false, and in that case the state is already broken, so nothing more is sent.

The terminator creates one new obligation. After a complete chunked message, an HTTP/1.1 client may assume that the connection can be reused, while this server closes it after a stream. Without a warning, the client could send its next request into a closing connection. commencerFlux therefore announces the close through keep_alive(false), unless the handler supplied a Connection field, which stays as given.

Keeping the connection open after a finished stream looks tempting, but I reject it. Echange gives handlers the socket so that they can notice a departed client, and a handler that does so probably reads from it. Bytes of a following request could be consumed that way. The rule that a stream ends with its connection therefore stays, and fermer is still set at the start of the stream.

Sending the end may have to wait when the client has stopped reading and the socket's buffer is full. A stream in progress deliberately has no deadline, but a stream whose handler has returned is only an answer to be finished. I put that last write under the existing envoi guard, so such a client cannot hold the connection for ever. When the deadline passes, Vigie cancels the write and sets depasse, which tells the connection to end.

HTTP/1.0 has no chunks. There, pieces continue to go as they are, and the end of the connection remains the only mark of the end, so finir sends nothing. An empty piece returns true at once without touching the socket. A non-empty one no longer needs the intermediate string, because nothing is added around it.

The sending strategy stays the same: a non-blocking write_some first, then async_write for whatever the socket did not take. It moves into envoyer, which both the pieces and the terminator use, so both update the state in the same way. The comment that explains why the direct write comes first moves with it.

In servirConnexion, the handling of one request now has a further outcome, so I move it into traiterDemande. The routing, the log line, the 500 answer when the handler did not answer, and closing after an exception keep their order. The new step runs only when there was no exception and the stream is still open. An ordinary answer never opens the stream, so it never reaches finirFlux.

Tests should pin down the exact bytes for a normal return, for an empty piece between two others, and for a handler that throws after one piece, where the terminator must be absent. They should also check that a stream without a Connection field announces close, that a field given by the handler is preserved, and that HEAD and HTTP/1.0 answers carry no chunk framing. A client that stops reading, combined with a short envoi delay, would cover the deadline on the final write.

@@ -39,7 +39,7 @@
 // timer operation. When a deadline passes, the pending read or write is
 // cancelled and `depasse` tells the connection to end.
 struct Vigie : std::enable_shared_from_this<Vigie> {
-    enum class Garde { aucune, entetes, envoi };
+    enum class Garde { aucune, entetes, envoi };  // envoi: a whole answer, or the end of a stream
 
     Vigie(tcp::socket& s, const DelaisHTTP& d)
         : socket(s), minuterie(s.get_executor()), delais(d),
@@ -199,6 +199,79 @@
     return std::nullopt;
 }
 
+// The body of a stream, from the end of its header to its own end. In
+// HTTP/1.1 the pieces go as chunks, and a last, empty chunk says that the
+// stream is whole: a connection that ends without it was cut. In HTTP/1.0
+// they go as they are, and the end of the connection is the only mark.
+class CorpsDeFlux {
+public:
+    explicit CorpsDeFlux(tcp::socket& socket) : socket_(socket) {}
+
+    // Once the header is sent, and only when a body may follow it.
+    void ouvrir(bool morcele) {
+        morcele_ = morcele;
+        etat_ = Etat::ouvert;
+    }
+
+    // True while pieces, or the end, may still be sent.
+    bool ouvert() const { return etat_ == Etat::ouvert; }
+
+    // Sends one piece; false when the stream is not open, or breaks here.
+    asio::awaitable<bool> ecrire(std::string_view morceau) {
+        if (!ouvert()) co_return false;
+        // As a chunk, an empty piece would be read as the end of the stream.
+        if (morceau.empty()) co_return true;
+        if (!morcele_) co_return co_await envoyer(morceau);
+        char taille[20];
+        auto [fin, e] = std::to_chars(taille, taille + sizeof taille, morceau.size(), 16);
+        std::string trame;
+        trame.reserve(static_cast<std::size_t>(fin - taille) + morceau.size() + 4);
+        trame.append(taille, fin).append("\r\n").append(morceau).append("\r\n");
+        co_return co_await envoyer(trame);
+    }
+
+    // Sends the end of a whole stream; nothing after a failed write, which
+    // may have stopped in the middle of a chunk.
+    asio::awaitable<void> finir() {
+        if (!ouvert()) co_return;
+        if (morcele_) {
+            bool envoye = co_await envoyer("0\r\n\r\n");
+            if (!envoye) co_return;
+        }
+        etat_ = Etat::fini;
+    }
+
+private:
+    enum class Etat {
+        aucun,   // no stream, or one without a body
+        ouvert,  // every piece so far went out whole
+        rompu,   // a piece did not: nothing may follow it
+        fini,
+    };
+
+    // A stream's pieces are small: most of the time the socket takes them at
+    // once, without an asynchronous operation and its round trip through the
+    // strand. Only what it does not take waits for it.
+    asio::awaitable<bool> envoyer(std::string_view octets) {
+        etat_ = Etat::rompu;  // until the last byte has gone, however the write ends
+        error_code ec;
+        socket_.non_blocking(true, ec);
+        std::size_t ecrit = ec ? 0 : socket_.write_some(asio::buffer(octets), ec);
+        if (ec && ec != asio::error::would_block) co_return false;
+        octets.remove_prefix(ecrit);
+        if (!octets.empty()) {
+            std::tie(ec, std::ignore) = co_await asio::async_write(socket_, asio::buffer(octets), sansErreur);
+            if (ec) co_return false;
+        }
+        etat_ = Etat::ouvert;
+        co_return true;
+    }
+
+    tcp::socket& socket_;
+    Etat etat_ = Etat::aucun;
+    bool morcele_ = false;
+};
+
 // The path and the query of a request target, in origin or absolute form.
 void decouperCible(std::string_view cible, std::string_view& chemin, std::string_view& requete) {
     if (cible.starts_with("http://") || cible.starts_with("https://")) {
@@ -224,7 +297,7 @@
     bool repondu = false;
     bool fermer = false;
     bool continuer = false;  // "100 Continue" already sent
-    bool fluxMorcele = false;
+    CorpsDeFlux flux{socket};
     Vigie* vigie = nullptr;
     BudgetEnvoi* envois = nullptr;
 };
@@ -324,41 +397,23 @@
     auto& requete = i_.analyseur.get();
     http::response<http::empty_body> res{http::status::ok, 11};
     for (auto& [nom, valeur] : entetes) res.set(nom, valeur);
+    // After the end of a chunked stream a client could reuse the connection:
+    // it is told that this one closes, unless the handler set the field.
+    if (res.count(http::field::connection) == 0) res.keep_alive(false);
     bool tete = requete.method() == http::verb::head;
+    bool morcele = !tete && requete.version() >= 11;
+    if (morcele) res.chunked(true);
     i_.repondu = true;
     i_.fermer = true;  // a stream ends with its connection
-    if (!tete) {
-        if (requete.version() >= 11) {
-            res.chunked(true);
-            i_.fluxMorcele = true;
-        }
-    }
     http::response_serializer<http::empty_body> sr{res};
     auto [ec, n] = co_await http::async_write_header(i_.socket, sr, sansErreur);
-    co_return !ec && !tete;
+    if (ec || tete) co_return false;
+    i_.flux.ouvrir(morcele);
+    co_return true;
 }
 
 asio::awaitable<bool> Echange::ecrireFlux(std::string_view morceau) {
-    std::string trame;
-    if (i_.fluxMorcele) {
-        char taille[20];
-        auto [fin, e] = std::to_chars(taille, taille + sizeof taille, morceau.size(), 16);
-        trame.reserve(static_cast<std::size_t>(fin - taille) + morceau.size() + 4);
-        trame.append(taille, fin).append("\r\n").append(morceau).append("\r\n");
-    } else {
-        trame.assign(morceau);
-    }
-    // A stream's pieces are small: most of the time the socket takes them at
-    // once, without an asynchronous operation and its round trip through the
-    // strand. Only what it does not take waits for it.
-    error_code ec;
-    i_.socket.non_blocking(true, ec);
-    std::size_t ecrit = ec ? 0 : i_.socket.write_some(asio::buffer(trame), ec);
-    if (ec && ec != asio::error::would_block) co_return false;
-    if (ecrit == trame.size()) co_return true;
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(i_.socket, asio::buffer(trame.data() + ecrit, trame.size() - ecrit), sansErreur);
-    co_return !ec;
+    co_return co_await i_.flux.ecrire(morceau);
 }
 
 namespace {
@@ -386,6 +441,40 @@
         }
     }
     socket.close(ec);
+}
+
+// Ends a stream whose handler has returned. It is no longer a live stream but
+// an answer to finish: a client that does not read it is cut at the deadline.
+asio::awaitable<void> finirFlux(Echange::Interne& interne) {
+    interne.vigie->garder(Vigie::Garde::envoi);
+    co_await interne.flux.finir();
+    interne.vigie->lever();
+}
+
+// One request, from its routing to the end of its answer. A stream gets its
+// end only when its handler returned: one whose handler failed is left
+// without, so that the client sees it was cut.
+asio::awaitable<void> traiterDemande(Echange& echange, Echange::Interne& interne, const TableDesRoutes& routes,
+                                     Journal& journal) {
+    decouperCible(interne.analyseur.get().target(), interne.chemin, interne.requete);
+    interne.decision = routes.trouver(echange.methode(), interne.chemin);
+    if (auto r = reponseDuRouteur(interne.decision, interne.requete)) {
+        co_await echange.repondre(std::move(*r));
+        co_return;
+    }
+    bool echec = false;
+    try {
+        co_await routes.gestionnaire(interne.decision.route)(echange);
+    } catch (const std::exception& x) {
+        journal.ecrire("http :", echange.methode(), guillemets(interne.chemin, 80), ":", x.what());
+        echec = true;
+    }
+    if (!interne.repondu) co_await echange.repondreTexte(500, "500 Internal Server Error");
+    if (echec) {
+        interne.fermer = true;
+    } else if (interne.flux.ouvert()) {
+        co_await finirFlux(interne);
+    }
 }
 
 asio::awaitable<void> servirConnexion(tcp::socket socket, std::shared_ptr<const TableDesRoutes> routes,
@@ -416,22 +505,8 @@
         Echange::Interne interne{socket, tampon, analyseur, pair, {}, {}, {}};
         interne.vigie = vigie.get();
         interne.envois = envois.get();
-        decouperCible(analyseur.get().target(), interne.chemin, interne.requete);
         Echange echange(interne);
-        interne.decision = routes->trouver(echange.methode(), interne.chemin);
-        if (auto r = reponseDuRouteur(interne.decision, interne.requete)) {
-            co_await echange.repondre(std::move(*r));
-        } else {
-            bool echec = false;
-            try {
-                co_await routes->gestionnaire(interne.decision.route)(echange);
-            } catch (const std::exception& x) {
-                journal.ecrire("http :", echange.methode(), guillemets(interne.chemin, 80), ":", x.what());
-                echec = true;
-            }
-            if (!interne.repondu) co_await echange.repondreTexte(500, "500 Internal Server Error");
-            if (echec) interne.fermer = true;
-        }
+        co_await traiterDemande(echange, interne, *routes, journal);
         if (interne.fermer) break;
     }
     vigie->arreter();
